When one of the plug-in hand-off tests fails, its output is hard to read. A crash or a timeout shows up as a bare negative number, a leftover hand-off file as "Actual: true", and a failed setup step in the bad-request cases does not say which case it belongs to. The failure text should say in words how the program ended, which hand-off files are present and how large they are, and what the folder held in the case at hand. The checks must stay exactly as strict, so that a failure can be understood from the test log alone.

These tests start the real program, wait for it to end, and look at the files in the exchange folder. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because most of what the test knows at that moment never reaches the output.

The clearest example is waitForExit. It folds three different outcomes into one int: the exit code, the negated signal number, or -1000 when the program does not end in time. The meaning of those values stands only in the comment above the function. GoogleTest prints the int next to the expected value, so the reader has to open the source to find out what -1000 means.

Take a program that dies of a segmentation fault in the case that expects 174. Today waitForExit returns -11, and the failure shows -11 against 174. A program that hangs for the full default of 60000 ms gives -1000 against 174. If the function returns text instead, the same two failures read "signal 11 (Segmentation fault)" and "no end within 60000 ms", each compared with "exit code 174".

I therefore change the return type of waitForExit to std::string and let the tests compare with "exit code 174" and "exit code 175". This is as strict as before. The prefix is different for an exit, a signal and a timeout, and the number is part of the text, so only a normal exit with exactly that code matches. A signal can never be taken for an exit code.

One alternative is to keep the int and add a separate explanation after the comparison. That would need the ProgramEnd value in the test body as well as the number, and the output would still lead with -11. ProgramEnd also offers shellStatus, but that turns a signal into 128 plus its number, which is another code to decode, and one that looks like an ordinary exit code. Returning the words directly is shorter and leaves nothing to translate.

For the signal's name I use strsignal, which needs the cstring header. The test binary already relies on POSIX signals and environment calls, so this adds no new platform demand. The wording of strsignal may vary with the locale or the C library, but no expectation depends on it: the signal number comes first, and the expected texts are always exit codes.

The second weak spot is the file checks. EXPECT_FALSE over file (handoff::dataFileName).exists() prints the expression with "Actual: true" and "Expected: false". It names the constant but not the file on disk, and it says nothing about the size. The size matters for diagnosis, since an empty result file and a complete one point to quite different faults in the program.

I replace these checks with a small predicate, isGone, that returns a testing::AssertionResult. It tests the same exists() condition, so it passes and fails in the same situations. On failure it gives the real file name and then a list of the hand-off files in the folder with their sizes. If a result file of 12 bytes is left behind and nothing else, the text says that .QuorData.dat exists and lists ".QuorData.dat (12 bytes)".

The list comes from its own helper, heldFiles, because it is also useful after a wrong exit code. If the program exits with 0 where 174 is expected, it helps to know whether the image file is still in the folder. The helper goes through the four names that HandoffFormat.h declares and says "none" when no file is there. GoogleTest evaluates streamed messages only when the check fails, so a passing run does not pay for the listing, and the listing describes the folder at the time of the failure.

The third weak spot is the loop over the bad requests. Its case name is streamed only into the exit code check and the data file check. The setup assertions at the top of the loop body do not carry it, so a failure to create the folder there leaves the reader guessing which of the five cases was running. A SCOPED_TRACE at the start of the body attaches the case to every failure inside it, and the two manual uses of c.name become unnecessary.

With the trace in place, the names can finish a sentence about the folder. "no flag file" says what is absent, but leaves open that a whole image file is present. "only the image file" says both. The damaged case writes seven bytes: a length of 5 followed by three letters. So "the flag file and an image file cut off in its name" is an accurate description, and it tells more than "damaged image file". The flags and the order of the cases stay as they are.

In the cancel test, the check after the polling loop also fails when the 30 second limit runs out, and today it says only that the file exists. I add that the program has not taken the request within 30 s, because that is what the check means at this point. The SIGTERM is still sent afterwards, so the exit check runs even when the file was not taken, as it does now.

In the test of the host's cancel, -128 is the value of userCanceledErr in the host interface, so the message names it. RunReport also counts the calls of Continue and of advanceState. Both numbers help to tell a run that went on after the cancel from one that never got far enough to be cancelled. I print them only as context and expect nothing of them, since their exact values are not this test's subject. The literal -128 stays in the comparison.

No new test is needed, because the subject here is the wording of failures and the existing cases already exercise waitForExit and isGone on their passing side. What has to hold is that each old condition has an equally strict counterpart: exit codes 174 and 175, no data file, the image and flag files gone after the host's cancel, and the damaged image kept. I still have to check by hand, with a deliberately wrong expected code, that the output reads well.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace handoff = lumetra::handoff;
@@ -56,13 +58,44 @@
         return lumetra::test::LaunchedProgram (launch);
     }
 
-    // The exit code, or -signal; -1000 when it did not end in time.
-    static int waitForExit (lumetra::test::LaunchedProgram& program, int timeoutMs = 60000)
+    // How the program ended, in words, so that a failed comparison explains
+    // itself: "exit code 174", "signal 11 (Segmentation fault)" or
+    // "no end within 60000 ms".
+    static std::string waitForExit (lumetra::test::LaunchedProgram& program, int timeoutMs = 60000)
     {
         const auto end = program.waitForEnd (std::chrono::milliseconds (timeoutMs));
         if (! end.ended)
-            return -1000;
-        return end.signal != 0 ? -end.signal : end.exitCode;
+            return "no end within " + std::to_string (timeoutMs) + " ms";
+        if (end.signal != 0)
+            return "signal " + std::to_string (end.signal) + " (" + ::strsignal (end.signal) + ")";
+        return "exit code " + std::to_string (end.exitCode);
+    }
+
+    // The hand-off files in the folder and their sizes, for the message of a
+    // failed check.
+    std::string heldFiles() const
+    {
+        std::string held;
+        for (const auto* name : { handoff::flagFileName, handoff::imageFileName,
+                                  handoff::dataFileName, handoff::actionFileName })
+        {
+            const auto present = file (name);
+            if (! present.exists())
+                continue;
+            if (! held.empty())
+                held += ", ";
+            held += std::string (name) + " (" + std::to_string (present.getSize()) + " bytes)";
+        }
+        return "hand-off files present: " + (held.empty() ? std::string ("none") : held);
+    }
+
+    // Whether the hand-off file is not there; the failure names it and lists
+    // what the folder holds.
+    ::testing::AssertionResult isGone (const char* name) const
+    {
+        if (! file (name).exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " exists; " << heldFiles();
     }
 
     lumetra::test::TemporaryHome home;
@@ -79,16 +112,18 @@
         bool flag;
         Image image;
     };
+    // Each name says what the hand-off folder holds when the program starts.
     const Case cases[] = {
-        { "no files", false, Image::none },
-        { "no image file", true, Image::none },
-        { "no flag file", false, Image::whole },
-        { "empty image file", true, Image::empty },
-        { "damaged image file", true, Image::damaged },
+        { "neither the flag file nor the image file", false, Image::none },
+        { "only the flag file", true, Image::none },
+        { "only the image file", false, Image::whole },
+        { "the flag file and an empty image file", true, Image::empty },
+        { "the flag file and an image file cut off in its name", true, Image::damaged },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string ("the hand-off folder holds ") + c.name);
         exchange.deleteRecursively();
         ASSERT_TRUE (exchange.createDirectory());
         const auto image = file (handoff::imageFileName);
@@ -105,10 +140,10 @@
 
         auto program = startProgram();
         ASSERT_GT (program.pid(), 0);
-        EXPECT_EQ (waitForExit (program), 174) << c.name;
-        EXPECT_FALSE (file (handoff::dataFileName).exists()) << c.name;
+        EXPECT_EQ (waitForExit (program), "exit code 174") << heldFiles();
+        EXPECT_TRUE (isGone (handoff::dataFileName)) << "a refused request must get no result";
         if (c.image == Image::damaged)
-            EXPECT_TRUE (image.existsAsFile()) << "a damaged request is left alone";
+            EXPECT_TRUE (image.existsAsFile()) << "a damaged request must be left alone; " << heldFiles();
     }
 }
 
@@ -122,11 +157,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (file (handoff::imageFileName).exists() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (file (handoff::imageFileName).exists());
+    EXPECT_TRUE (isGone (handoff::imageFileName)) << "the program has not taken the request within 30 s";
 
     program.signal (SIGTERM);
-    EXPECT_EQ (waitForExit (program), 175);
-    EXPECT_FALSE (file (handoff::dataFileName).exists());
+    EXPECT_EQ (waitForExit (program), "exit code 175") << heldFiles();
+    EXPECT_TRUE (isGone (handoff::dataFileName)) << "a cancelled program must leave no result";
 }
 
 #if defined(LUMETRA_PLUGIN_MODULE)
@@ -153,11 +188,14 @@
     lumetra::pluginhost::HostOptions options;
     options.cancelAfterMilliseconds = 1500;
     const auto report = host.run (hostPicture(), true, options);
-    EXPECT_EQ (report.startResult, -128);
-    EXPECT_FALSE (report.outputTaken);
-    EXPECT_FALSE (file (handoff::imageFileName).exists());
-    EXPECT_FALSE (file (handoff::flagFileName).exists());
-    EXPECT_FALSE (file (handoff::dataFileName).exists());
+    EXPECT_EQ (report.startResult, -128)
+        << "a cancelled wait must answer userCanceledErr; calls of advanceState: " << report.advanceStateCalls
+        << ", of Continue: " << report.continueCalls;
+    EXPECT_FALSE (report.outputTaken)
+        << "a cancelled run must hand no output back; calls of Continue: " << report.continueCalls;
+    EXPECT_TRUE (isGone (handoff::imageFileName)) << "a cancelled run must leave no image file";
+    EXPECT_TRUE (isGone (handoff::flagFileName)) << "a cancelled run must leave no flag file";
+    EXPECT_TRUE (isGone (handoff::dataFileName)) << "a cancelled run must leave no result";
 }
 
 #endif
